The codec tests say that an editor-made text with Qt's own lists and tabs survives the writer, but that test builds no tab stops. No test starts from a table built in code either, so tables reach the writer only after our own reader has made them.

Please cover paragraphs whose stops, including a bar stop, are set in code, and a table built in code with cells merged across columns and across rows. Both should come back from the written RTF intact. The table tests should find tables and describe cells in one shared way, without losing a check.

The comment above `editorDocumentRoundTrip` promises that a text made in the editor, with Qt's own lists and tabs, survives the writer. The closing check of that test looks at the font of "Kopf", and the rest probably covers only the heading and the list. A reader who trusts the comment would believe that tab stops set in code are covered, so the comment hides a gap as well as describing the test wrongly.

The gap matters because a document from our reader and a document built with `QTextCursor` are different inputs to `writeRtf`. The reader probably fills in the properties that the writer expects, so a fixture that goes through the reader first cannot show what happens when they come from elsewhere. Offers and invoices are edited and then stored as RTF, so the code-built route is the one a user's own changes take.

For tab stops, the relevant entry point is `setRtfTabStops`. Its contract is that it sets our tab list and Qt's own positions, and that bar stops exist only in our list. The fixture test next to the new one ends by checking that 5670 twips become 378 layout units, but that value comes from a document that was read. I want a test that calls the setter directly and then takes the result through the writer.

I choose four stops: a left stop at 1500 twips, a bar at 3000, a decimal stop with dots at 4500 and a right stop with hyphens at 6000. They are already in position order, because our property stores them in that order and I do not want the test to depend on sorting. The twip values are all multiples of 15, so the conversion to layout units has no rounding in it.

With these values `rtfTabStops` on the format has to return the same four entries, while `tabPositions` has to return three. The bar is the second of our stops, so the decimal stop sits at index 1 in Qt's list. Its position there is 4500 / 15, which is 300, and its delimiter is the comma. If the setter let the bar through to Qt, both the size and the entry at index 1 would be wrong.

The document then gets a second paragraph with an empty `QTextBlockFormat`. This is the edge case I care about most for tabs: paragraph properties in RTF stay in force until they are reset, so a writer that forgets the reset would let the four stops leak into "ohne Stopps". Checking that the last block has no stops pins that down, and comparing `toPlainText` shows that the tab characters themselves are kept.

For tables I build a grid of three by three cells with fixed column widths of 100, 200 and 80 units. I set the widths explicitly because a table without constraints leaves it to the writer to choose some, and I know of no promise about that choice. In twips the columns are 1500, 3000 and 1200 wide, so again nothing is rounded and the raw values can be compared exactly.

Two merges cover both directions: `mergeCells(0, 0, 1, 2)` joins the header over two columns, and `mergeCells(1, 2, 2, 1)` joins the amount over two rows. The fixture test already expects a 1x2 header at the top left and a 2x1 amount starting at row 1, column 2. The new table therefore asks the codec only for shapes that it is already expected to read, but this time Qt's own merge produces them.

To compare the two tables, I walk all nine positions and compare the description of each one before and after the round trip. Asking for a covered position is useful, because `cellAt` answers with the cell that owns it. Position (0, 1) must give "0,0 1x2 Kopf" and position (2, 2) must give "1,2 2x1 80,00". I also state those two as literals, so that a failed merge in the source table cannot go unnoticed just because both sides agree.

The description holds only a cell's first paragraph, so a lost second paragraph would slip through. That is why the cell at (1, 1) gets "Beratung" followed by a new block with "zweite Zeile", and its last block is checked separately. The paragraphs "davor" and "danach" surround the table, which shows that text outside it is not drawn into a cell.

The cell description already exists as the `span` lambda in `mergedCells`, and the loop that finds the table stands in both `mergedCells` and `simpleTable`. A third copy for the new test would be the easy way, but the three could then drift apart. I move them into the unnamed namespace as `describeCell` and `firstTable`, where the new test can use them as well.

This move leaves the existing results as they are. `mergedCells` gets "0,0 1x2 Überschrift über zwei" from `span(0, 1)` today, and `describeCell(table, 0, 1)` builds the same string from the same calls in the same order. `firstTable` returns the first child frame of the root that casts to `QTextTable`, which is where the loop breaks today, and null when there is none, so `QVERIFY(table)` keeps its meaning. The pointer can become const, since the tests only read through it.

I considered comparing whole documents with one string, but an editor-made document need not carry the same paragraph defaults as one that was read. Such a test could fail over a value that nobody promised to keep. Checking stops, widths, spans and texts by name limits the expectations to what the codec should preserve, and a failure then says which of them was lost.

Finally, the comment on `editorDocumentRoundTrip` has to say what that test really builds, namely a heading and one of Qt's lists, because tabs now have a test of their own. The codec itself needs no change, as the new expectations follow from its declared contract and from what the fixture tests already require. If one of them did fail, I would treat it as a finding about the writer and not loosen the check.

@@ -127,6 +127,21 @@
   return out;
 }
 
+// The first table directly below the root frame, or null when the document has none.
+QTextTable *firstTable(const QTextDocument &doc) {
+  for (QTextFrame *f : doc.rootFrame()->childFrames())
+    if (auto *table = qobject_cast<QTextTable *>(f)) return table;
+  return nullptr;
+}
+
+// Describes the cell that covers (r, c): its origin, spans and first paragraph. Asking for a
+// covered position therefore shows which merged cell owns it.
+QString describeCell(const QTextTable *table, int r, int c) {
+  const QTextTableCell cell = table->cellAt(r, c);
+  return QString("%1,%2 %3x%4 %5").arg(cell.row()).arg(cell.column()).arg(cell.rowSpan()).arg(cell.columnSpan())
+      .arg(cell.firstCursorPosition().block().text());
+}
+
 // An unreadable file gives empty bytes, which readRtf then gets as empty input.
 QByteArray fileBytes(const QString &path) {
   QFile f(path);
@@ -239,6 +254,36 @@
     QCOMPARE(qt[3].delimiter, QChar(','));
     // 5670 twips / 15 = 378 layout units.
     QCOMPARE(qt[2].position, 378.0);
+  }
+
+  // Stops put on a paragraph in code: Qt gets the kinds it knows, and the written text brings all
+  // of them back.
+  void tabStopsSetInCode() {
+    const QList<RtfTabStop> stops = {
+      {1500, RtfTabKind::Left, RtfTabLeader::None},    {3000, RtfTabKind::Bar, RtfTabLeader::None},
+      {4500, RtfTabKind::Decimal, RtfTabLeader::Dots}, {6000, RtfTabKind::Right, RtfTabLeader::Hyphens},
+    };
+    QTextBlockFormat format;
+    setRtfTabStops(format, stops);
+    QCOMPARE(rtfTabStops(format), stops);
+    // The bar stop is missing from Qt's list, so the decimal stop moves up to index 1.
+    const QList<QTextOption::Tab> qt = format.tabPositions();
+    QCOMPARE(qt.size(), 3);
+    QCOMPARE(qt[1].type, QTextOption::DelimiterTab);
+    QCOMPARE(qt[1].delimiter, QChar(','));
+    QCOMPARE(qt[1].position, 300.0);  // 4500 twips
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.setBlockFormat(format);
+    c.insertText("Summe\t12,50\t80,00");
+    c.insertBlock(QTextBlockFormat());
+    c.insertText("ohne Stopps");
+    QTextDocument back;
+    QVERIFY(readRtf(writeRtf(&doc), &back));
+    QCOMPARE(back.toPlainText(), QString("Summe\t12,50\t80,00\nohne Stopps"));
+    QCOMPARE(rtfTabStops(back.begin().blockFormat()), stops);
+    // The stops end with their paragraph.
+    QVERIFY(rtfTabStops(back.lastBlock().blockFormat()).isEmpty());
   }
 
   // Qt draws no leaders: our painter puts dots between "Summe" and the amount.
@@ -346,27 +391,18 @@
   void mergedCells() {
     QTextDocument doc;
     QVERIFY(readRtf(fixture("table-merged-cells.rtf"), &doc));
-    QTextTable *table = nullptr;
-    for (QTextFrame *f : doc.rootFrame()->childFrames())
-      if ((table = qobject_cast<QTextTable *>(f))) break;
+    const QTextTable *table = firstTable(doc);
     QVERIFY(table);
     QCOMPARE(table->rows(), 5);
     QCOMPARE(table->columns(), 3);
-    // Describes the cell that covers (r, c): its origin, spans and first paragraph. Asking for a
-    // covered position therefore shows which merged cell owns it.
-    auto span = [table](int r, int c) {
-      const QTextTableCell cell = table->cellAt(r, c);
-      return QString("%1,%2 %3x%4 %5").arg(cell.row()).arg(cell.column()).arg(cell.rowSpan()).arg(cell.columnSpan())
-          .arg(cell.firstCursorPosition().block().text());
-    };
     // (0,1) lies under the header joined over two columns, (2,2) under the amount joined over two
     // rows, and (4,1) under a 2x2 block that starts at (3,0).
-    QCOMPARE(span(0, 1), QString("0,0 1x2 Überschrift über zwei"));
-    QCOMPARE(span(0, 2), QString("0,2 1x1 Betrag"));
-    QCOMPARE(span(2, 2), QString("1,2 2x1 80,00 über zwei Zeilen"));
-    QCOMPARE(span(2, 1), QString("2,1 1x1 Fahrt"));
-    QCOMPARE(span(4, 1), QString("3,0 2x2 Block"));
-    QCOMPARE(span(4, 2), QString("4,2 1x1 4"));
+    QCOMPARE(describeCell(table, 0, 1), QString("0,0 1x2 Überschrift über zwei"));
+    QCOMPARE(describeCell(table, 0, 2), QString("0,2 1x1 Betrag"));
+    QCOMPARE(describeCell(table, 2, 2), QString("1,2 2x1 80,00 über zwei Zeilen"));
+    QCOMPARE(describeCell(table, 2, 1), QString("2,1 1x1 Fahrt"));
+    QCOMPARE(describeCell(table, 4, 1), QString("3,0 2x2 Block"));
+    QCOMPARE(describeCell(table, 4, 2), QString("4,2 1x1 4"));
     // The merged cells keep their text alone: the covered empty cells add no paragraph.
     QCOMPARE(table->cellAt(0, 0).lastCursorPosition().block().text(), QString("Überschrift über zwei"));
     QCOMPARE(table->cellAt(1, 2).lastCursorPosition().block().text(), QString("80,00 über zwei Zeilen"));
@@ -437,9 +473,7 @@
   void simpleTable() {
     QTextDocument doc;
     QVERIFY(readRtf(fixture("simple-table-two-rows.rtf"), &doc));
-    QTextTable *table = nullptr;
-    for (QTextFrame *f : doc.rootFrame()->childFrames())
-      if ((table = qobject_cast<QTextTable *>(f))) break;
+    const QTextTable *table = firstTable(doc);
     QVERIFY(table);
     QCOMPARE(table->rows(), 2);
     QCOMPARE(table->columns(), 3);
@@ -614,7 +648,7 @@
     QVERIFY(!rtfPictureFormat(&doc, "kein Bild", RtfPictureKind::Png, 9000).isValid());
   }
 
-  // A text made in the editor (Qt's own lists and tabs) survives the writer.
+  // A text made in the editor (a heading and one of Qt's own lists) survives the writer.
   void editorDocumentRoundTrip() {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -640,6 +674,49 @@
     QCOMPARE(back.begin().next().textList(), back.lastBlock().textList());
     QCOMPARE(back.begin().next().textList()->itemText(back.lastBlock()), QString("2."));
     QCOMPARE(describeFormat(formatAt(back, "Kopf")), QString("Arial,11,b"));
+  }
+
+  // A table built and merged with Qt's own calls survives the writer.
+  void editorTableRoundTrip() {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("davor");
+    QTextTableFormat tf;
+    tf.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 100), QTextLength(QTextLength::FixedLength, 200),
+                                  QTextLength(QTextLength::FixedLength, 80)});
+    QTextTable *made = c.insertTable(3, 3, tf);
+    made->mergeCells(0, 0, 1, 2);
+    made->mergeCells(1, 2, 2, 1);
+    made->cellAt(0, 0).firstCursorPosition().insertText("Kopf");
+    made->cellAt(0, 2).firstCursorPosition().insertText("Betrag");
+    made->cellAt(1, 0).firstCursorPosition().insertText("1");
+    QTextCursor cell = made->cellAt(1, 1).firstCursorPosition();
+    cell.insertText("Beratung");
+    cell.insertBlock();
+    cell.insertText("zweite Zeile");
+    made->cellAt(1, 2).firstCursorPosition().insertText("80,00");
+    made->cellAt(2, 0).firstCursorPosition().insertText("2");
+    made->cellAt(2, 1).firstCursorPosition().insertText("Fahrt");
+    c.movePosition(QTextCursor::End);
+    c.insertText("danach");
+    QTextDocument back;
+    QVERIFY(readRtf(writeRtf(&doc), &back));
+    const QTextTable *table = firstTable(back);
+    QVERIFY(table);
+    QCOMPARE(table->rows(), 3);
+    QCOMPARE(table->columns(), 3);
+    for (int r = 0; r < 3; ++r)
+      for (int col = 0; col < 3; ++col) QCOMPARE(describeCell(table, r, col), describeCell(made, r, col));
+    // Spelled out for the covered positions, so that a merge missing on both sides shows.
+    QCOMPARE(describeCell(table, 0, 1), QString("0,0 1x2 Kopf"));
+    QCOMPARE(describeCell(table, 2, 2), QString("1,2 2x1 80,00"));
+    QCOMPARE(table->cellAt(1, 1).lastCursorPosition().block().text(), QString("zweite Zeile"));
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    QCOMPARE(widths.value(0).rawValue(), 100.0);
+    QCOMPARE(widths.value(1).rawValue(), 200.0);
+    QCOMPARE(widths.value(2).rawValue(), 80.0);
+    QCOMPARE(back.begin().text(), QString("davor"));
+    QCOMPARE(back.lastBlock().text(), QString("danach"));
   }
 
   // Every file of the corpus (fixtures and what the fuzzer found) reads without
